The three numbers of an element row, priceB, priceA and heightMm, are spelled out by hand when parameters are read from JSON and again in each of the two functions that write them. The scalar fields already come from one table. The check that reports a missing field is also written three times. A change to a row's fields must therefore be repeated in several places, and a missed place makes dump and load disagree. Please state the row fields and the missing-field check once each. Output, accepted input and error texts must stay exactly as they are.

The scalar fields of the record are handled well: the reader and both writers loop over kScalarFields, so each name stands next to its member and is written once. The element rows do not follow that pattern. readRecord calls storeNumber three times per row, ParametersToJsonObject builds an object from three literal pairs, and ParametersToJson concatenates three literal names with their values. In readRecord each name even appears twice per call, once as the key and once as part of the error name.

The risk in this is drift. If someone adds a number to ElementTypeRow or renames a JSON key, three functions have to change together and nothing in the compiler enforces it. A writer that still uses the old key produces text that the reader refuses as incomplete. The header promises that dump and load give back the record byte for byte, so this is the kind of mistake I want to make hard.

The second repetition is smaller. Looking up a value, testing isUndefined and throwing a FieldError that says the field is missing happens in storeNumber, for elementRows and for languageFileName. The three copies differ only in the name, and the wording has to match by hand. What follows the lookup does differ: a number, a list of 23 rows and a text each have their own type check and message.

For the rows I take the approach that kScalarFields already suggests: a small table, kElementRowFields, that pairs each name with a pointer to a member of ElementTypeRow. The obvious home for it would be beside kScalarFields in parameters.h, but only the JSON code needs the names as far as I know, so an anonymous-namespace table is enough and leaves the header alone. The table lists priceB, priceA, heightMm in that order, because it now fixes both the order of the hand-written output and the order in which the reader reports a bad field.

A table can still fall behind the struct, so I add a static_assert beside it. It requires the number of entries times sizeof(Real48) to equal sizeof(ElementTypeRow). The row is three Real48 values of 6 bytes each and 18 bytes in total, so the assertion holds today. A fourth number in the struct without a table entry would stop the build instead of being silently left out of the JSON. It does not catch two entries that point at the same member, but a test with three distinct values in a row does.

For the missing-field check I introduce requiredValue, which returns the value or throws the existing message. It takes the key and the name for the error separately, because inside a row the key is priceA while the error must say elementRows[4].priceA. I considered moving the type check into it as well, but the list check combines type and length in one message, so that message would have to be written twice or the helper would need a special case. Keeping the helper to presence alone leaves each type check where its wording belongs.

In the row loop of readRecord, the text elementRows[%1] is also built in two places: once with a trailing dot for the field prefix and once inside the message about a row that is not an object. I build it once as rowName and join the dot and the field name when calling storeNumber. The row check still comes before any of the row's fields is read, so the order of errors does not move.

In ParametersToJson, a loop over the row table would repeat the quoting and colon that the scalar loop already writes. I therefore put that piece in numberFieldText, which gives the quoted name, a colon, a space and the result of JsonNumberReal48, and use it for both. The scalar loop keeps its two leading spaces and its trailing comma and newline. The row loop starts with a separator holding four spaces and an opening brace, then switches to a comma and a space, so the punctuation between fields is the same as in the present literals.

Take a row whose shortest decimals are 1.2, 3 and 40. The present concatenation gives {"priceB": 1.2, "priceA": 3, "heightMm": 40} after four spaces, followed by a comma unless it is the last row. With the new loop the first pass appends the brace and "priceB": 1.2, the second appends a comma, a space and "priceA": 3, and the third does the same for "heightMm": 40. The closing brace, with or without its comma, is chosen by the same comparison against kElementRows - 1, so the bytes are identical.

For the reader, take a document in which row 4 has priceB but no priceA. Today the second storeNumber call finds an undefined value and throws: field "elementRows[4].priceA" is missing. Afterwards the loop reaches the table's second entry, rowName is elementRows[4], and requiredValue throws the same sentence. If priceA is a text instead, requiredValue returns it and storeNumber still says that the field is not a number. A document without elementRows still gets its plain missing message, as does one without languageFileName.

ParametersToJsonObject is the least delicate of the three. QJsonObject keeps its keys sorted, so inserting the row's fields in a loop gives an object equal to the one the initializer list builds, and its compact text does not depend on the table's order. The values still go through shortestDouble. No public signature changes, so the command-line tool, which uses both ParametersToJson and ParametersFromJsonObject, needs no adjustment.

The tests for this behaviour should hold without modification, since no result is meant to differ. What deserves pinning down is the part the table now controls: one exact row line with three different values, which would expose swapped members or changed punctuation, and the final row without its comma. On the reading side, a row lacking both priceB and heightMm should name priceB, and missing elementRows and languageFileName should each give their exact text. A round trip with distinct values in every row covers the pairing of names and members in both directions.

@@ -21,6 +21,20 @@
 // Counted in QString characters; a longer name can reach the record only through
 // "languageFileNameBytes".
 constexpr qsizetype kMaxLanguageFileName = 15;
+
+// The numbers of one element row by name, as kScalarFields lists those of the record; they are
+// read, and written by ParametersToJson, in this order.
+struct ElementRowField {
+    const char *name;
+    Real48 ElementTypeRow::*field;
+};
+constexpr ElementRowField kElementRowFields[] = {
+    {"priceB", &ElementTypeRow::priceB},
+    {"priceA", &ElementTypeRow::priceA},
+    {"heightMm", &ElementTypeRow::heightMm},
+};
+static_assert(std::size(kElementRowFields) * sizeof(Real48) == sizeof(ElementTypeRow),
+              "every number of an element row needs a name here");
 
 // Thrown by the readers below at the first bad field, so reading stops there;
 // ParametersFromJsonObject turns it into the caller's error text.
@@ -42,13 +56,21 @@
     return QByteArray(reinterpret_cast<const char *>(p.languageFileName), sizeof p.languageFileName);
 }
 
+// The value of a field that must be there, whatever its type. `name` is the key in `object`,
+// `fieldName` what the error text calls it, e.g. elementRows[4].priceA for the key priceA.
+QJsonValue requiredValue(const QJsonObject &object, const char *name, const QString &fieldName)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (value.isUndefined())
+        throw FieldError{QStringLiteral("field \"%1\" is missing").arg(fieldName)};
+    return value;
+}
+
 // A missing field and a field of another type get different messages; an overflow from Real48::set
 // is rethrown with the field's name in front of the exception's text.
 void storeNumber(const QJsonObject &object, const char *name, const QString &fieldName, Real48 &destination)
 {
-    const QJsonValue value = object.value(QLatin1String(name));
-    if (value.isUndefined())
-        throw FieldError{QStringLiteral("field \"%1\" is missing").arg(fieldName)};
+    const QJsonValue value = requiredValue(object, name, fieldName);
     if (!value.isDouble())
         throw FieldError{QStringLiteral("field \"%1\" is not a number").arg(fieldName)};
     try {
@@ -67,27 +89,23 @@
     for (const ScalarField &f : kScalarFields)
         storeNumber(root, f.name, QString::fromLatin1(f.name), p.*(f.field));
 
-    const QJsonValue rows = root.value(QLatin1String("elementRows"));
-    if (rows.isUndefined())
-        throw FieldError{QStringLiteral("field \"elementRows\" is missing")};
+    const QJsonValue rows = requiredValue(root, "elementRows", QStringLiteral("elementRows"));
     // The length must be exactly 23; a longer list is refused, not cut.
     if (!rows.isArray() || rows.toArray().size() != kElementRows)
         throw FieldError{QStringLiteral("field \"elementRows\" is not a list of 23 rows")};
     const QJsonArray rowArray = rows.toArray();
     for (int i = 0; i < kElementRows; ++i) {
-        // Gives error names such as elementRows[4].priceA.
-        const QString prefix = QStringLiteral("elementRows[%1].").arg(i);
+        // Gives error names such as elementRows[4] and, for a field of the row, elementRows[4].priceA.
+        const QString rowName = QStringLiteral("elementRows[%1]").arg(i);
         if (!rowArray[i].isObject())
-            throw FieldError{QStringLiteral("field \"elementRows[%1]\" is not an object").arg(i)};
+            throw FieldError{QStringLiteral("field \"%1\" is not an object").arg(rowName)};
         const QJsonObject row = rowArray[i].toObject();
-        storeNumber(row, "priceB", prefix + QStringLiteral("priceB"), p.elementRows[i].priceB);
-        storeNumber(row, "priceA", prefix + QStringLiteral("priceA"), p.elementRows[i].priceA);
-        storeNumber(row, "heightMm", prefix + QStringLiteral("heightMm"), p.elementRows[i].heightMm);
-    }
-
-    const QJsonValue name = root.value(QLatin1String("languageFileName"));
-    if (name.isUndefined())
-        throw FieldError{QStringLiteral("field \"languageFileName\" is missing")};
+        for (const ElementRowField &f : kElementRowFields)
+            storeNumber(row, f.name, rowName + QLatin1Char('.') + QString::fromLatin1(f.name),
+                        p.elementRows[i].*(f.field));
+    }
+
+    const QJsonValue name = requiredValue(root, "languageFileName", QStringLiteral("languageFileName"));
     if (!name.isString())
         throw FieldError{QStringLiteral("field \"languageFileName\" is not a text")};
     if (name.toString().size() > kMaxLanguageFileName)
@@ -331,6 +349,12 @@
 
 namespace {
 
+// A number field as ParametersToJson writes it, e.g. "priceA": 1.2, without indent or comma.
+QByteArray numberFieldText(const char *name, const Real48 &value)
+{
+    return "\"" + QByteArray(name) + "\": " + JsonNumberReal48(value.get());
+}
+
 // The double of the shortest decimal, so that a JSON writer prints that decimal.
 double shortestDouble(const Real48 &value)
 {
@@ -352,10 +376,12 @@
     for (const ScalarField &f : kScalarFields)
         root.insert(QLatin1String(f.name), shortestDouble(p.*(f.field)));
     QJsonArray rows;
-    for (const ElementTypeRow &r : p.elementRows)
-        rows.append(QJsonObject{{QStringLiteral("priceB"), shortestDouble(r.priceB)},
-                                {QStringLiteral("priceA"), shortestDouble(r.priceA)},
-                                {QStringLiteral("heightMm"), shortestDouble(r.heightMm)}});
+    for (const ElementTypeRow &r : p.elementRows) {
+        QJsonObject row;
+        for (const ElementRowField &f : kElementRowFields)
+            row.insert(QLatin1String(f.name), shortestDouble(r.*(f.field)));
+        rows.append(row);
+    }
     root.insert(QStringLiteral("elementRows"), rows);
     root.insert(QStringLiteral("languageFileName"), p.languageFile());
     const QByteArray raw = nonCanonicalNameBytes(p);
@@ -370,13 +396,18 @@
     // and numbers keep JsonNumberReal48's text.
     QByteArray out = "{\n";
     for (const ScalarField &f : kScalarFields)
-        out += "  \"" + QByteArray(f.name) + "\": " + JsonNumberReal48((p.*(f.field)).get()) + ",\n";
+        out += "  " + numberFieldText(f.name, p.*(f.field)) + ",\n";
     out += "  \"elementRows\": [\n";
     for (int i = 0; i < kElementRows; ++i) {
         const ElementTypeRow &r = p.elementRows[i];
+        // The first field opens the row's object, the others follow a comma.
+        const char *separator = "    {";
+        for (const ElementRowField &f : kElementRowFields) {
+            out += separator + numberFieldText(f.name, r.*(f.field));
+            separator = ", ";
+        }
         // The last row gets no trailing comma.
-        out += "    {\"priceB\": " + JsonNumberReal48(r.priceB.get()) + ", \"priceA\": " + JsonNumberReal48(r.priceA.get())
-               + ", \"heightMm\": " + JsonNumberReal48(r.heightMm.get()) + (i < kElementRows - 1 ? "},\n" : "}\n");
+        out += i < kElementRows - 1 ? "},\n" : "}\n";
     }
     // The name line ends without a comma, because whether the bytes field follows is decided next.
     out += "  ],\n  \"languageFileName\": " + JsonQuoted(p.languageFile());
